The ordinary-user save tests always hand the writer the song's own path, and that song has one name. The writer also promises that a song with a second hard link is written in place, and that a save through a symbolic link writes the file it points to. Neither promise is tested for a user who is not root. Please cover both: writable songs must be saved, write-protected ones refused and left alone, and the other name must still lead to the same song afterwards. Otherwise a save could quietly split one song into two.

Both case tables in this fixture describe a song by the owner and mode of the file, and the second table adds the owner and mode of the folder. Each loop then calls Make, gets one path back and passes exactly that path to SaveAsOrdinaryUser. Make creates a fresh folder with a single song.hmnt in it, so the song always has one name and is always saved through it.

That leaves out a part of the writer's contract. file_writer.h says that the replacement by rename is used only when the file has a single name, and that a second hard link makes the writer write into the existing file. It also says that when the path is a link, the regular file behind it is what gets written.

The ordinary user matters here because permissions decide which strategy is possible at all. Root can write any file and add files to any folder, so a test running as root cannot show that a read-only song behind a link is refused. The fixture already has the forked child and the owned folders, so this is the right place for these cases.

A concrete failure shows the gap. Take the user's own song with mode 0644 in the user's own folder, holding the 33 bytes of kOld, with a second hard link elsewhere. If the writer replaced it by rename, the saved name would hold the 8 bytes of "new song" in a new inode, and the other name would still hold the 33 old bytes. The user would then have two different songs without being told.

None of the present rows can notice that, because no row has a second name to compare. With the new row for that song, the save goes through the second name while the checks read the first. A wrong rename would leave kOld at path, so the existing expectation that FileBytes(path) is "new song" would fail. The inode comparison between the two names would fail as well.

The symbolic link has a similar trap. A writer that renames over the link itself would turn it into a regular file and leave the target with its old bytes. So after each save I check with lstat that the other name is still a symbolic link when it was made as one, and with stat that it resolves to the same inode as path.

I want the tables to stay the description of the cases, so each row gets one more column saying how the save reaches the song: Itself, HardLink or SymLink. The present rows get Via::Itself and go on saving through path. The alternative is a separate pair of tests for links, but these would repeat the loops and their checks, and every later check would have to be added twice.

The helper Reach makes the other name in a new folder of its own, owned by the ordinary user. I do not put it beside the song, because both loops expect exactly one entry in the song's folder, and that check is what catches leftover temporary files and backups. A second name there would force me to change the count for some rows. With a separate folder the old check stands, and the same count can be applied to the new folder too.

The other name is also called song.hmnt. The refusal test expects a reason that starts with "song.hmnt" in quotes followed by "is write-protected". Whether the writer names the link or its target in that message is probably a detail of its implementation, and this task is not the place to fix it. With equal file names the expectation holds in both cases and still checks the real cause.

The order inside the loops needs care. Adding a hard link changes the inode's link count and its change time, so Reach has to run before the status called before is taken. Then before describes the file exactly as the save finds it. For Via::Itself, Reach returns path at once and creates nothing.

For the refusals I take the two present kinds of song, the user's own with mode 0444 and someone else's with mode 0644, and reach each through both kinds of link. The other name lies in a folder where the user may create files, which is the tempting case: a writer that looked only at that folder could replace the name there. The expected result is still the write-protected reason and an untouched song.

For the successful saves the inPlace column has to be right for the new rows. Both hard link rows are true, because the second name rules out replacement. The symbolic link row for the user's own song in the user's own folder is false, because that song has a single name and may be replaced. The symbolic link rows for a song in someone else's folder and for someone else's song are true, just like their counterparts that are saved through Via::Itself.

The tables save through the second hard link only, and always with a song shorter than the old one. I therefore add one test that saves twice into the same pair of names: first "new song" through the first name, then a 53-byte song through the second. The second save has to grow a file that is 8 bytes long at that moment. After each save both names must give the same bytes, and the inode, owner, mode and link count must be those from before.

The skip behaviour stays the same in the loops and is followed in the new test: when the system will not drop root, the test is skipped with the reason. The new calls link, symlink and lstat come from unistd.h and sys/stat.h, which the file includes already. No production code changes, so the new expectations rest on the contract in file_writer.h and on the checks that the same kinds of song already face through their own path.

@@ -1,6 +1,7 @@
 // Saving as an ordinary user: a file the user may not write is never replaced, a writable file in
 // a folder of someone else's is written in place and keeps its owner, and a refusal names its
-// real cause.
+// real cause. A song reached through a second hard link or a symbolic link is saved or refused as
+// the song itself is, and its other name goes on leading to the same song.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,6 +90,37 @@
     return path;
   }
 
+  // What a save is given: the song's own path, a second hard link to it or a symbolic link to it.
+  enum class Via { Itself, HardLink, SymLink };
+
+  // The path to save the song at path through: path itself, or a link made in a new folder of the
+  // user's own. The link has the song's file name too, so a refusal names song.hmnt either way.
+  QString Reach(const QString& path, Via via) {
+    if (via == Via::Itself) return path;
+    static int serial = 0;
+    const QString folder = root_.filePath(QStringLiteral("other-%1").arg(++serial));
+    EXPECT_TRUE(QDir().mkdir(folder));
+    const QString other = folder + QStringLiteral("/song.hmnt");
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(other);
+    if (via == Via::HardLink)
+      EXPECT_EQ(::link(from.constData(), to.constData()), 0);
+    else
+      EXPECT_EQ(::symlink(from.constData(), to.constData()), 0);
+    Own(folder, kOrdinaryUid, 0755);
+    return other;
+  }
+  // The path Reach gave is still the kind of name it was, leads to the song at path, and has
+  // nothing beside it.
+  void ExpectLeadsTo(const QString& reached, const QString& path, Via via) const {
+    struct stat name {};
+    ASSERT_EQ(::lstat(QFile::encodeName(reached).constData(), &name), 0) << reached.toStdString();
+    EXPECT_EQ(S_ISLNK(name.st_mode), via == Via::SymLink);
+    EXPECT_EQ(Status(reached).st_ino, Status(path).st_ino);
+    const QDir folder(QFileInfo(reached).path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+  }
+
   static constexpr const char* kOld = "the old song, as the user left it";
   QTemporaryDir root_;
   QString state_;
@@ -100,18 +132,25 @@
     const char* what;
     uid_t fileOwner;
     mode_t fileMode;
+    Via via;
   } cases[] = {
-      {"the user's own song made read-only", kOrdinaryUid, 0444},
-      {"someone else's song the user may only read", kRoot, 0644},
+      {"the user's own song made read-only", kOrdinaryUid, 0444, Via::Itself},
+      {"someone else's song the user may only read", kRoot, 0644, Via::Itself},
+      {"the user's own read-only song through a hard link", kOrdinaryUid, 0444, Via::HardLink},
+      {"someone else's read-only song through a hard link", kRoot, 0644, Via::HardLink},
+      {"the user's own read-only song through a symbolic link", kOrdinaryUid, 0444, Via::SymLink},
+      {"someone else's read-only song through a symbolic link", kRoot, 0644, Via::SymLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = Make(kOrdinaryUid, 0755, c.fileOwner, c.fileMode);
+    const QString reached = Reach(path, c.via);
     const struct stat before = Status(path);
     bool skipped = false;
-    const QString result = SaveAsOrdinaryUser(path, "new song", &skipped);
+    const QString result = SaveAsOrdinaryUser(reached, "new song", &skipped);
     if (skipped) GTEST_SKIP() << result.toStdString();
     EXPECT_TRUE(result.startsWith("\"song.hmnt\" is write-protected")) << result.toStdString();
+    ExpectLeadsTo(reached, path, c.via);
     EXPECT_EQ(FileBytes(path), kOld);
     const struct stat after = Status(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -133,18 +172,25 @@
     uid_t fileOwner;
     mode_t fileMode;
     bool inPlace;
+    Via via;
   } cases[] = {
-      {"the user's song in someone else's folder", kRoot, 0755, kOrdinaryUid, 0644, true},
-      {"someone else's writable song in a shared sticky folder", kRoot, 01777, kRoot, 0666, true},
-      {"the user's song in a shared sticky folder", kRoot, 01777, kOrdinaryUid, 0644, false},
-      {"someone else's writable song in the user's folder", kOrdinaryUid, 0755, kRoot, 0666, true},
+      {"the user's song in someone else's folder", kRoot, 0755, kOrdinaryUid, 0644, true, Via::Itself},
+      {"someone else's writable song in a shared sticky folder", kRoot, 01777, kRoot, 0666, true, Via::Itself},
+      {"the user's song in a shared sticky folder", kRoot, 01777, kOrdinaryUid, 0644, false, Via::Itself},
+      {"someone else's writable song in the user's folder", kOrdinaryUid, 0755, kRoot, 0666, true, Via::Itself},
+      {"the user's song through a hard link", kOrdinaryUid, 0755, kOrdinaryUid, 0644, true, Via::HardLink},
+      {"the same in someone else's folder", kRoot, 0755, kOrdinaryUid, 0644, true, Via::HardLink},
+      {"the user's song through a symbolic link", kOrdinaryUid, 0755, kOrdinaryUid, 0644, false, Via::SymLink},
+      {"the same in someone else's folder", kRoot, 0755, kOrdinaryUid, 0644, true, Via::SymLink},
+      {"someone else's song through a symbolic link", kOrdinaryUid, 0755, kRoot, 0666, true, Via::SymLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString path = Make(c.folderOwner, c.folderMode, c.fileOwner, c.fileMode);
+    const QString reached = Reach(path, c.via);
     const struct stat before = Status(path);
     bool skipped = false;
-    const QString result = SaveAsOrdinaryUser(path, "new song", &skipped);
+    const QString result = SaveAsOrdinaryUser(reached, "new song", &skipped);
     if (skipped) GTEST_SKIP() << result.toStdString();
     EXPECT_EQ(result, "saved");
     EXPECT_EQ(FileBytes(path), "new song");
@@ -156,6 +202,7 @@
       EXPECT_EQ(after.st_ino, before.st_ino);
     }
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    ExpectLeadsTo(reached, path, c.via);
     EXPECT_EQ(StateBackups(), QStringList());
   }
 }
@@ -188,4 +235,34 @@
   EXPECT_EQ(Status(path).st_ino, before.st_ino);
 }
 
+TEST_F(OrdinaryUserSave, ASongWithTwoHardLinksIsSavedThroughEitherAndStaysOneSong) {
+  const QString path = Make(kOrdinaryUid, 0755, kOrdinaryUid, 0644);
+  const QString second = Reach(path, Via::HardLink);
+  const struct stat before = Status(path);
+  ASSERT_EQ(before.st_nlink, 2u);
+  struct Save {
+    const char* what;
+    QString through;
+    QByteArray song;
+  } saves[] = {
+      {"a shorter song through the first name", path, "new song"},
+      {"a longer song through the second name", second, QByteArray(kOld) + ", and one more verse"},
+  };
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.what);
+    bool skipped = false;
+    const QString result = SaveAsOrdinaryUser(s.through, s.song, &skipped);
+    if (skipped) GTEST_SKIP() << result.toStdString();
+    EXPECT_EQ(result, "saved");
+    EXPECT_EQ(FileBytes(path), s.song);
+    EXPECT_EQ(FileBytes(second), s.song);
+    const struct stat after = Status(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    ExpectLeadsTo(second, path, Via::HardLink);
+  }
+}
+
 }  // namespace
